The report kit gallery pictures leave out several looks a reviewer needs to see. The revenue and profit trend chart is missing, both over several days and with a single day. The chart cards appear with a chart in them, but not while loading or without data. The page bar appears on a middle page only, so its first and last pages go unseen. Please show these in each picture, in both themes and both languages, and have the test confirm that the charts, cards and page bars are in the intended states. Otherwise a picture can be saved with a view in the wrong state.

The gallery builds one page per theme and language and saves it as a picture, so its value depends on what the page contains. At present the chart row ends with the inbound and outbound area chart, whose card is built with both state arguments false, which means neither loading nor empty. The page bar is built once, for page 6 of 12. The opening comment speaks of the two inventory charts, which matches that narrow selection.

The kit offers more than this. `RevenueTrendChart` draws revenue and profit with value labels, day labels and a filled area, and it treats a single day specially: two dots in the middle and no area. `ReportChartCard` has three bodies, namely loading, empty and chart. These are the looks that a colour change or a mirrored layout can spoil unnoticed, so they belong in the pictures.

I add a second row of cards under the existing one instead of squeezing more cards into it. The existing charts keep their row and their proportions, which makes new pictures easy to compare with older ones. The new row holds the seven-day trend at stretch 2, then the single day, the loading card and the empty card at stretch 1 each. Their boxes are 180 pixels high, because these cards show a state and do not need the 300 pixels of the inventory charts.

Extra pictures per state would be the alternative, but that would multiply the files across two themes and two languages. One taller page keeps the present naming and the present number of pictures. The cost is height: I raise the page from 760 to 1120 pixels at the same width of 1200. My estimate of the rows comes to a little less than that, and the final look still has to be checked in a saved picture.

For the loading and empty cards I pass an empty `StockMovementAreaChart` rather than a null pointer. The constructor takes a chart pointer, and nothing in its declaration promises that null is accepted. The loading card probably contains an endless spinner. That does not hold up the pass, since `TestEnv::waitForAnimations()` sets endless animations aside, and the page already contains a `ReportLoadingState` on its own.

The page bar follows a simple rule above five pages: it shows the first page, the last page, and the current page with its neighbours, each once. For page 6 of 12 that gives 1, 5, 6, 7, 12, so five buttons, and this is the single case drawn today. For page 1 the rule gives 1, 2, 12, and for page 12 it gives 1, 11, 12, so three buttons each. With 231 rows at 20 a page, page 12 is also the short page, covering entries 221 to 231. A loop over the three current pages draws all of these bars, and each bar is compared with its expected button count.

The trend chart shows the same kind of contrast. With seven points, starting at 820 revenue and 210 profit, the scene has a revenue area and at least one day label. With the single point 860 and 240, the area polygon is empty. Today neither input reaches the page. In the new lines both are drawn, and `scene()` is read after the page has been shown, because it describes a paint at the current size. I do not compare the value labels: they are money and are masked while the administrator session is locked, so their text depends on more than this test sets up.

Today the assertion in the loop covers saving the file, and a save succeeds even if a chart is blank. I therefore also require that the four charts holding data were painted at least once, using `paintCount()`, which exists for tests. The two placeholder charts in the loading and empty cards stay out of that check, since an empty input draws nothing and their cards show another body. For those cards I compare `body()` with the expected value instead.

The new checks use `EXPECT_` macros and not `ASSERT_` ones. A wrong state is then reported while the pass carries on, so the picture that would show the problem is still written. The card and page bar checks sit beside the construction of their views. The scene and paint checks follow the save, because they need a laid-out and painted page. As before, the test skips when the screenshot variable is missing, so these checks run only when pictures are asked for.

Two small things have to move along. The opening comment must no longer speak of two inventory charts, and the comment on the page bar must describe the first, middle and last pages. The pairs of current page and button count need the standard `<utility>` header. The single-day input is spelled as an explicit `std::vector<ChartPair>`, because a doubly braced single pair is easy to misread and I want the constructor choice to be obvious.

@@ -1,4 +1,4 @@
-// Renders the report kit's smaller views and the two inventory charts into
+// Renders the report kit's smaller views, its charts and the bodies of a chart card into
 // $AMBREL_SCREENSHOT_DIR, in both themes and both languages.
 
 #include "core/localization/localization.h"
@@ -19,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace reports;
 
 // Two themes times two languages make four passes, each building a new page and saving one
 // picture, such as report_kit_dark_ar.png. The theme and the locale are set before any widget is
-// made, because the page reads its background colour and layout direction from them.
+// made, because the page reads its background colour and layout direction from them. The
+// expectations confirm that the charts, cards and page bars are in the states they are there to
+// show; they do not end the pass, so the picture of a wrong state is still saved.
 TEST(ReportKitGallery, PillsChipsChartsAndBodies) {
     const QString dir = qEnvironmentVariable("AMBREL_SCREENSHOT_DIR");
     // Without the variable the test skips before it creates a folder or changes the theme, so an
@@ -72,22 +76,59 @@
                 new ReportChartCard(QStringLiteral("Inbound and outbound"), nullptr, area, false, false, 300), 2);
             column->addLayout(charts);
 
+            // The sales chart and the card bodies that the row above leaves out.
+            auto* states = new QHBoxLayout();
+            states->setSpacing(16);
+            auto* trend = new RevenueTrendChart(
+                {{820, 210}, {1340, 390}, {960, 250}, {1710, 520}, {1480, 430}, {2050, 640}, {1890, 560}});
+            // One label per point.
+            trend->setDayLabels({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
+            states->addWidget(
+                new ReportChartCard(QStringLiteral("Revenue and profit"), nullptr, trend, false, false, 180), 2);
+            // A single day is drawn as two dots in the middle, with no area.
+            auto* singleDay = new RevenueTrendChart(std::vector<ChartPair>{{860, 240}});
+            states->addWidget(
+                new ReportChartCard(QStringLiteral("A single day"), nullptr, singleDay, false, false, 180), 1);
+            auto* loadingCard = new ReportChartCard(QStringLiteral("Still loading"), nullptr,
+                                                    new StockMovementAreaChart(), true, false, 180);
+            EXPECT_EQ(loadingCard->body(), ReportChartCard::Body::loading);
+            states->addWidget(loadingCard, 1);
+            auto* emptyCard = new ReportChartCard(QStringLiteral("Without data"), nullptr,
+                                                  new StockMovementAreaChart(), false, true, 180);
+            EXPECT_EQ(emptyCard->body(), ReportChartCard::Body::empty);
+            states->addWidget(emptyCard, 1);
+            column->addLayout(states);
+
             auto* bodies = new QHBoxLayout();
             bodies->addWidget(new ReportEmptyState(trKey("reports.workspace.noRecordsFound")));
             bodies->addWidget(new ReportErrorState(QStringLiteral("database is locked"), {}));
             bodies->addWidget(new ReportLoadingState());
             column->addLayout(bodies);
-            // Page 6 of 12, as 231 entries at 20 a page round up to 12 pages. A middle page leaves
-            // gaps on both sides of the page buttons: 1, 5, 6, 7, 12.
-            column->addWidget(new ReportPaginationBar({6, 12, 231, 20, {}}));
+            // 231 entries at 20 a page round up to 12 pages. The first page shows the buttons 1, 2,
+            // 12 and the last one 1, 11, 12; a middle page leaves gaps on both sides: 1, 5, 6, 7, 12.
+            // Each pair is the current page and its number of page buttons.
+            for (const auto& [current, buttons] : {std::pair{1, 3}, std::pair{6, 5}, std::pair{12, 3}}) {
+                auto* bar = new ReportPaginationBar({current, 12, 231, 20, {}});
+                EXPECT_EQ(bar->pageButtons().size(), buttons) << "page " << current;
+                column->addWidget(bar);
+            }
 
-            page.resize(1200, 760);
+            page.resize(1200, 1120);
             page.show();
             // The grab comes after the animations have ended, otherwise the picture could hold a
             // half-finished frame.
             TestEnv::waitForAnimations();
             const QString file = QStringLiteral("report_kit_%1_%2.png").arg(dark ? "dark" : "light", locale);
             ASSERT_TRUE(page.grab().save(QDir(dir).filePath(file)));
+
+            // The scenes depend on the size of the charts, so they are read once the page is laid out.
+            EXPECT_FALSE(trend->scene().revenueArea.isEmpty());
+            EXPECT_FALSE(trend->scene().dayLabels.empty());
+            EXPECT_TRUE(singleDay->scene().revenueArea.isEmpty());
+            // A blank chart would be saved without complaint.
+            for (const ReportChartView* chart :
+                 std::initializer_list<const ReportChartView*>{donut, area, trend, singleDay})
+                EXPECT_GT(chart->paintCount(), 0) << chart->metaObject()->className();
         }
     }
     // Theme and language are shared by the whole process, so tests that run later would otherwise
